The blob tests' shared upload step always seals and uploads on a1, so the cases built on it never cover a history that starts on a2. The two devices belong to one person and should be interchangeable here, so a fault that shows only when a2 sends would go unnoticed. Please cover a history going from a2 to a1, including a post that a1 has not read. Please also run the wrong-size, existing-target and failed-download cases in both directions, with failures naming the direction. Existing checks should stay as strict as they are.

The shared step of these tests is `upload_history`. It takes no argument and calls `seal_snapshot_to_temp`, `start_blob` and `put_encrypted` on `a1`. Whatever a test does afterwards, its blob was therefore sealed, reserved and uploaded by a1.

The three cases about the fetch's target have the same slant. The wrong-size case, the existing-target case and the failed-download case each call `upload_history()` and then `download_sealed_blob` on `a2`. In these cases a1 never receives anything and a2 never sends anything.

That matters because the two devices are meant to be equals: both belong to one person, and the relay keeps blobs for that person's own devices. If reserving a blob worked only for the device that a1 happens to be, or if fetching depended on some state that only a2 has, these cases would still pass. I have no sign of such a fault. The gap is that the tests could not show one.

The smallest useful step is to let the caller choose the sender. I give `upload_history` a form that takes a `net::Client &` and uses it for all three calls. The form without an argument stays and passes `*a1`, so a test that calls it today gets the same upload as before. I prefer this to a second helper for a2, which would repeat the error handling and could drift away from the first.

For the cases that should hold in either direction I want one list of directions, not copied test bodies. `both_ways` returns two `Way` entries, "a1 to a2" and "a2 to a1", each with a pointer to the sender and a pointer to the receiver. A parameterised gtest suite would also work, but it would need a second fixture class and an instantiation for only two values. A loop fits this small file better.

A loop has one weakness: a failing check inside it does not say which round it belongs to. Each round therefore starts with `SCOPED_TRACE(way.what)`, which adds the direction to every failure in that round. It also covers the `EXPECT` checks inside `upload_history`, because the trace is still active while that function runs.

The wrong-size case shows the difference with numbers. Take a snapshot of 1000 plain bytes, which seals to 1016 because one piece adds a 16-byte tag. Today a1 uploads it, a2 asks with 999, and the expected text says that the server holds 1016 bytes but the snapshot seals to 1015. With the loop the same check runs first in that direction. Then a2 uploads its own snapshot and a1 asks with one byte fewer than that snapshot's plain size. The two snapshots need not have the same length, because each round builds its expected text from its own `up.sealed`.

The existing-target case can use the same path in both rounds. Each round writes "mine" into `there.sealed` before the download and reads it back after the refusal. The stream still closes before the download starts, because its inner braces stay. The expected message names `there.sealed` in both rounds, so the exact text check stays as strict as it is now.

The failed-download case needs more care with order. The scripted 500 answers the next GET, and the relay holds the script, so it meets whichever device downloads next. I build the JSON once, but I send it with `op` inside the loop, after that round's upload and directly before its download. Sending it once before the loop would leave the second direction without a scripted failure. The present comment says that the script meets a2's download, which would be false for the second round, so its wording has to change too.

These loops show that refusals work in both directions, but they do not show that a history arrives from a2. For that I add a separate case. It needs something in a2's store that a1 lacks, otherwise the import could do nothing and the counts would still agree.

I get that difference by letting a2 write a post. `post_with_mentions` queues the post and syncs the room, and it returns the error if that sync fails, so an `ASSERT_TRUE` on its result is a real check. The client's own interface documents this behaviour. a1 does not sync afterwards, so its message count should not move, and the case asserts that before anything is uploaded. The alternative is to delete messages from a1's store and bring them back, but that depends on how other tables refer to those rows, which I would still have to check.

As an example, suppose a1 holds 2 messages after `post_many(2)`. After a2's post, a1 must still hold 2. Then a2 uploads, a1 fetches and imports, the import must report 1 added message, and a1 must hold 3. The test takes the starting count from `message_count(*a1)` instead of fixing it at 2, so it does not depend on what the fixture has already put into the room. With the present helper this case cannot be written without spelling out the whole upload by hand.

The new case also pins down what should not depend on the sender. The blob's address must contain the same person as for an upload by a1, and the rights given to a1 must name that same address. The fetched file must have the sealed size and be readable and writable by its owner only. I compare the count with `before + 1` and not with a2's count, because the claim is that exactly the one unread post arrives.

Two things rest on code outside these lines. The fixture probably makes a2 a member of the room, since posting from it relies on that. The clients probably stay in place for the whole test, which keeps the pointers in `Way` valid. The comments at the top of the file and on the fixture speak of a1 as the only sender, so I reword them to match. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// Blobs between two devices of one person through the stand-in relay: a1 seals its history into
-// a temporary file, reserves a blob and uploads it; a2 fetches it and imports it. The relay
-// keeps blobs for the person's own devices only.
+// Blobs between two devices of one person through the stand-in relay: one seals its history into
+// a temporary file, reserves a blob and uploads it; the other fetches it and imports it. Mostly
+// a1 sends to a2, but neither device is special, so some cases go the other way or both ways.
+// The relay keeps blobs for the person's own devices only.
 #include "core/files/blobs.h"
 #include "core/files/file_tools.h"
 #include "core/files/files.h"
@@ -57,10 +58,21 @@
 };
 
 // Adds one shared step to the two-device fixture: most tests begin with upload_history, then let
-// a2 fetch by the blob's id and check against what the sealing reported.
+// the other device fetch by the blob's id and check against what the sealing reported.
 class Blobs : public own_devices::OwnDevices {
 protected:
-    // a1 seals its history of the room, reserves a blob and uploads it.
+    // One direction in which a blob can travel between the person's two devices.
+    struct Way {
+        const char *what;
+        net::Client *from;
+        net::Client *to;
+    };
+    // Both directions, for the cases whose outcome must not depend on which device sealed. The
+    // pointers are to the fixture's own clients and live as long as those do.
+    std::vector<Way> both_ways() {
+        return {{"a1 to a2", &*a1, &*a2}, {"a2 to a1", &*a2, &*a1}};
+    }
+    // What one upload leaves: the relay's reservation and what the sealing reported.
     struct Uploaded {
         net::BlobStart start;
         files::Sealed sealed;
@@ -70,20 +82,22 @@
     // from a function with a result; after a failed sealing or reservation the caller gets an
     // empty Uploaded. The temporary file is dropped on return, so what follows has only the
     // relay's copy to work with.
-    Uploaded upload_history() {
-        auto temp = a1->seal_snapshot_to_temp(false, {room});
+    Uploaded upload_history(net::Client &from) {
+        auto temp = from.seal_snapshot_to_temp(false, {room});
         EXPECT_TRUE(temp) << temp.error().message();
         if (!temp)
             return {};
-        auto start = a1->start_blob("transfer", temp->sealed.sha256, temp->sealed.sealed_size);
+        auto start = from.start_blob("transfer", temp->sealed.sha256, temp->sealed.sealed_size);
         EXPECT_TRUE(start) << start.error().message();
         if (!start)
             return {};
-        auto put = a1->put_encrypted(start->url, start->token, temp->file.path(),
-                                     temp->sealed.sealed_size);
+        auto put = from.put_encrypted(start->url, start->token, temp->file.path(),
+                                      temp->sealed.sealed_size);
         EXPECT_TRUE(put) << put.error().message();
         return {*start, temp->sealed};
     }
+    // The same from a1, the usual sender.
+    Uploaded upload_history() { return upload_history(*a1); }
 };
 
 TEST_F(Blobs, AHistoryTravelsFromOneDeviceToTheOther) {
@@ -116,6 +130,36 @@
     EXPECT_EQ(message_count(*a2), message_count(*a1));
     EXPECT_GT(imported->second, 0u);
     EXPECT_TRUE(fs::exists(got)) << "the caller owns the fetched file";
+}
+
+TEST_F(Blobs, AHistoryTravelsBackFromTheOtherDevice) {
+    post_many(2);
+    const auto before = message_count(*a1);
+    // a1 does not read this post: only the import brings it.
+    auto posted = a2->post_with_mentions(room, "written on a2", {});
+    ASSERT_TRUE(posted) << posted.error().message();
+    ASSERT_EQ(message_count(*a1), before);
+    auto up = upload_history(*a2);
+    // The address names the person, not the device, so it looks the same as for a1's uploads.
+    EXPECT_EQ(up.start.url, relay->base() + "/blobs/" + own_devices::kPerson + "/" + up.start.id);
+
+    auto rights = a1->blob_download(up.start.id);
+    ASSERT_TRUE(rights) << rights.error().message();
+    EXPECT_EQ(rights->url, up.start.url);
+
+    const fs::path got = dir / "back.sealed";
+    auto fetched = a1->download_sealed_blob(up.start.id, up.sealed.plain_size, got);
+    ASSERT_TRUE(fetched) << fetched.error().message();
+    EXPECT_EQ(fs::file_size(got), up.sealed.sealed_size);
+    EXPECT_EQ((fs::status(got).permissions() & fs::perms::all),
+              fs::perms::owner_read | fs::perms::owner_write);
+
+    auto imported =
+        a1->import_sealed_snapshot(got, up.sealed.key, up.sealed.sha256, up.sealed.plain_size);
+    ASSERT_TRUE(imported) << imported.error().message();
+    // a1 held everything but a2's post, so exactly that one is added.
+    EXPECT_EQ(imported->second, 1u);
+    EXPECT_EQ(message_count(*a1), before + 1);
 }
 
 TEST_F(Blobs, AWrongKeyOrHashLeavesTheStoreUnchanged) {
@@ -164,48 +208,60 @@
 }
 
 TEST_F(Blobs, ASizeOneByteOffFailsBeforeAnyByte) {
-    auto up = upload_history();
     const fs::path got = dir / "never.sealed";
-    // One plain byte fewer makes the expected sealed length one smaller too, so it no longer
-    // matches what the relay holds, and the download ends before the target is made.
-    auto fetched = a2->download_sealed_blob(up.start.id, up.sealed.plain_size - 1, got);
-    ASSERT_FALSE(fetched);
-    EXPECT_EQ(fetched.error().message(),
-              "the file is not valid: the server holds " + std::to_string(up.sealed.sealed_size) +
-                  " bytes, but the snapshot seals to " + std::to_string(up.sealed.sealed_size - 1));
-    EXPECT_FALSE(fs::exists(got));
+    for (const auto &way : both_ways()) {
+        SCOPED_TRACE(way.what);
+        auto up = upload_history(*way.from);
+        // One plain byte fewer makes the expected sealed length one smaller too, so it no longer
+        // matches what the relay holds, and the download ends before the target is made.
+        auto fetched = way.to->download_sealed_blob(up.start.id, up.sealed.plain_size - 1, got);
+        ASSERT_FALSE(fetched);
+        EXPECT_EQ(fetched.error().message(),
+                  "the file is not valid: the server holds " +
+                      std::to_string(up.sealed.sealed_size) +
+                      " bytes, but the snapshot seals to " +
+                      std::to_string(up.sealed.sealed_size - 1));
+        EXPECT_FALSE(fs::exists(got));
+    }
 }
 
 TEST_F(Blobs, AnExistingTargetIsRefusedAndLeftUntouched) {
-    auto up = upload_history();
-    // The braces close the stream, so the text is on disk before the download meets the file.
     const fs::path got = dir / "there.sealed";
-    { std::ofstream(got) << "mine"; }
-    auto fetched = a2->download_sealed_blob(up.start.id, up.sealed.plain_size, got);
-    ASSERT_FALSE(fetched);
-    // The message names the file without its folder, and ends with the system's text for EEXIST.
-    EXPECT_EQ(fetched.error().message(),
-              "the connection failed: making there.sealed failed: File exists");
-    std::ifstream in(got);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "mine");
+    for (const auto &way : both_ways()) {
+        SCOPED_TRACE(way.what);
+        auto up = upload_history(*way.from);
+        // The braces close the stream, so the text is on disk before the download meets the file.
+        { std::ofstream(got) << "mine"; }
+        auto fetched = way.to->download_sealed_blob(up.start.id, up.sealed.plain_size, got);
+        ASSERT_FALSE(fetched);
+        // The message names the file without its folder, and ends with the system's text for
+        // EEXIST.
+        EXPECT_EQ(fetched.error().message(),
+                  "the connection failed: making there.sealed failed: File exists");
+        std::ifstream in(got);
+        std::string text;
+        in >> text;
+        EXPECT_EQ(text, "mine");
+    }
 }
 
 TEST_F(Blobs, AFailedDownloadRemovesTheFile) {
-    auto up = upload_history();
-    // Scripts the relay's answer to the next GET. It is sent through a1 but meets a2's download,
-    // since the relay holds the script; so it has to come after the upload and right before the
-    // download.
+    // Scripts the relay's answer to the next GET. The relay holds the script, so it meets
+    // whichever device downloads next, though it is always sent through a1; in each round it has
+    // to come after the upload and right before the download.
     json::Sorted cut = json::Sorted::object();
     cut["method"] = "GET";
     cut["status"] = 500;
     cut["body"] = R"({"refused":"not today"})";
-    op(*a1, "testTransfer", cut);
     const fs::path got = dir / "cut.sealed";
-    auto fetched = a2->download_sealed_blob(up.start.id, up.sealed.plain_size, got);
-    ASSERT_FALSE(fetched);
-    EXPECT_FALSE(fs::exists(got));
+    for (const auto &way : both_ways()) {
+        SCOPED_TRACE(way.what);
+        auto up = upload_history(*way.from);
+        op(*a1, "testTransfer", cut);
+        auto fetched = way.to->download_sealed_blob(up.start.id, up.sealed.plain_size, got);
+        ASSERT_FALSE(fetched);
+        EXPECT_FALSE(fs::exists(got));
+    }
 }
 
 TEST_F(Blobs, AFailedSealingLeavesNoTemporaryFile) {
